The hostile-sources tests repeat themselves. Two tests spell out the same three compiled file names and the same absence check, the two cases that plant a folder repeat both the planting and the expected reason, and the table of refused names writes the same message wording over and over. A change to a file name or to a message has to be made in several spots, and one is easily missed. State each of these facts once, with every case and expectation still checked exactly as now. The busy-folder failure text may gain a label for its case.

Two tests end with the same loop. It runs over "ARONA_DOMODOSSOLA_linea.dat", "ARONA_DOMODOSSOLA_324.sim" and "ARONA_DOMODOSSOLA_324.dat" and expects that none of them exists in `cartella_`. One copy runs for each hostile source, the other runs once after the busy-folder compile. The two copies differ only in line breaks and in the failure text: the first prints `c.cosa` before the file name, the second prints the file name alone.

This repetition carries a particular risk because the check is negative. If a compiled file were renamed and one list kept the old name, `EXPECT_FALSE` on that name would still pass, since a file that nobody writes never exists. The stale copy would then prove nothing and would not say so. One list does not remove that hazard, but it leaves one place to correct instead of two.

The natural home for the check is the fixture. `SorgentiOstili` is an empty class today, both tests already derive from it, and `cartella_` is a protected member of its base. A const member function taking the name of the case can hold the three names and the loop. A shared array of names would also remove the duplicated list, but each test would still need its own loop and its own expectation, so I prefer to share the whole check. I keep the names as literals and do not build them with the functions of compiler/nomi_file.h, because the test should state what it expects independently of the code that forms the names.

The expectation itself stays `EXPECT_FALSE`, so one file found does not stop the check of the others or of the later cases. What does change is the failure report. The source line it gives is now in the fixture, the same for both tests, so the case label becomes the way to tell the callers apart. The hostile-source loop passes `c.cosa` and keeps its present text, for example "FIFO: ARONA_DOMODOSSOLA_324.sim". The busy-folder test has no label today, so I pass "cartella occupata", and its text becomes "cartella occupata: ARONA_DOMODOSSOLA_324.sim".

In the table of hostile sources, the first two rows differ in their label and in which source they replace, `linea` or `treno`. The lambda that calls `fs::create_directory` and the reason "a folder, not a file" are the same in both. I name the lambda and the reason just before the table, and each row then fits on one line and shows only what distinguishes it. The lambda still converts to the `std::function` member `pianta`. The FIFO row and those after it each plant something different, so they stay as they are.

The table of refused names has three wordings that recur. Four rows say that the name begins with a given character, seven say that it holds a character "which a file name cannot hold", and two say that it holds a character outside printable ASCII. The first two wordings vary only in the quoted character, so a small local lambda for each takes that character and returns the reason. The third does not vary at all, so a constant string is enough. The row for "a..b" has a wording of its own that occurs once, and I leave it written out.

I could go further and derive the argument or the offending character from the name, or split the table into one loop per reason. I decide against both. The arguments need different shell quoting, as in `'*'` against `C:7`, and some rows use --train while others use --route. A single table with the argument, the name and the character side by side remains the easiest form to read and to extend.

The double quote is the row where building the text could go wrong. Today its reason is the literal `"holds \"\"\", which a file name cannot hold"`, which is the word holds followed by three quote characters. With the lambda, the opening quote comes from the first piece, the middle one from the argument, and the closing one from the last piece, so the result is the same three quotes. For an ordinary row, `vietato("*")` gives holds "*", which a file name cannot hold, again identical to the present literal. `inizia("-")` likewise gives begins with "-".

The cost is that a search for a complete message such as the one for "<" no longer finds a single literal. I accept this, because the fixed part of each wording can still be searched for and now has one definition in this file. The `perche` member is a `std::string`, so the values returned by the lambdas go into the table without any change to the struct, and the comparison with `errori_` in the loop below is untouched.

No new test is needed, since the cases themselves are the subject. What has to hold is that both tables keep all their rows in the same order, that each expected text is the same character for character, and that the three file names are still checked after every hostile source and after the busy folder. No new include is required, as the standard types used here already serve this file.

@@ -16,7 +16,16 @@
 
 namespace fs = std::filesystem;
 
-class SorgentiOstili : public test::cartella_di_prova {};
+class SorgentiOstili : public test::cartella_di_prova {
+ protected:
+  // None of the compiled files stands in the folder; `cosa` names the case in a failure.
+  void aspetta_nessun_compilato(const std::string& cosa) const {
+    for (const char* compilato : {"ARONA_DOMODOSSOLA_linea.dat", "ARONA_DOMODOSSOLA_324.sim",
+                                  "ARONA_DOMODOSSOLA_324.dat"}) {
+      EXPECT_FALSE(fs::exists(cartella_ / compilato)) << cosa << ": " << compilato;
+    }
+  }
+};
 
 TEST_F(SorgentiOstili, SoloFileRegolariEntroIlLimite) {
   const std::string linea = "ARONA_DOMODOSSOLA_linea.txt";
@@ -27,11 +36,11 @@
     std::function<void(const fs::path&)> pianta;
     std::string perche;
   };
+  const auto pianta_cartella = [](const fs::path& p) { fs::create_directory(p); };
+  const std::string e_cartella = "a folder, not a file";
   const caso casi[] = {
-      {"cartella come testo della linea", linea, [](const fs::path& p) { fs::create_directory(p); },
-       "a folder, not a file"},
-      {"cartella come servizio del treno", treno,
-       [](const fs::path& p) { fs::create_directory(p); }, "a folder, not a file"},
+      {"cartella come testo della linea", linea, pianta_cartella, e_cartella},
+      {"cartella come servizio del treno", treno, pianta_cartella, e_cartella},
       {"FIFO", linea, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
        "not a regular file"},
       {"/dev/zero", treno, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
@@ -52,10 +61,7 @@
     EXPECT_EQ(errori_, "scenario-tool: cannot read ./" + c.posto + ": " + c.perche + "\n")
         << c.cosa;
     EXPECT_EQ(uscita_, "codice_errore=0 posizione_errore=0\n") << c.cosa;
-    for (const char* uscita : {"ARONA_DOMODOSSOLA_linea.dat", "ARONA_DOMODOSSOLA_324.sim",
-                               "ARONA_DOMODOSSOLA_324.dat"}) {
-      EXPECT_FALSE(fs::exists(cartella_ / uscita)) << c.cosa << ": " << uscita;
-    }
+    aspetta_nessun_compilato(c.cosa);
   }
 }
 
@@ -71,10 +77,7 @@
             "scenario-tool: folder . is busy with another run (waited 10 s): nothing was "
             "written\n");
   EXPECT_EQ(uscita_, "");
-  for (const char* uscita :
-       {"ARONA_DOMODOSSOLA_linea.dat", "ARONA_DOMODOSSOLA_324.sim", "ARONA_DOMODOSSOLA_324.dat"}) {
-    EXPECT_FALSE(fs::exists(cartella_ / uscita)) << uscita;
-  }
+  aspetta_nessun_compilato("cartella occupata");
 }
 
 TEST_F(SorgentiOstili, NomiRifiutati) {
@@ -83,21 +86,26 @@
     std::string nome;       // as the message shows it
     std::string perche;
   };
+  const auto inizia = [](const std::string& segno) { return "begins with \"" + segno + "\""; };
+  const auto vietato = [](const std::string& segno) {
+    return "holds \"" + segno + "\", which a file name cannot hold";
+  };
+  const std::string non_stampabile = "holds a character outside printable ASCII";
   const caso casi[] = {
-      {"--route=-rf", "-rf", "begins with \"-\""},
-      {"--train=-1", "-1", "begins with \"-\""},
-      {"--route=.nascosta", ".nascosta", "begins with \".\""},
-      {"--train=.", ".", "begins with \".\""},
+      {"--route=-rf", "-rf", inizia("-")},
+      {"--train=-1", "-1", inizia("-")},
+      {"--route=.nascosta", ".nascosta", inizia(".")},
+      {"--train=.", ".", inizia(".")},
       {"--route=a..b", "a..b", "holds \"..\""},
-      {"--route='*'", "*", "holds \"*\", which a file name cannot hold"},
-      {"--train='7?'", "7?", "holds \"?\", which a file name cannot hold"},
-      {"--route='a\"b'", "a\"b", "holds \"\"\", which a file name cannot hold"},
-      {"--route='a<b'", "a<b", "holds \"<\", which a file name cannot hold"},
-      {"--route='a>b'", "a>b", "holds \">\", which a file name cannot hold"},
-      {"--route='a|b'", "a|b", "holds \"|\", which a file name cannot hold"},
-      {"--train=C:7", "C:7", "holds \":\", which a file name cannot hold"},
-      {"--route=\"$(printf 'a\\033b')\"", "a\\x1bb", "holds a character outside printable ASCII"},
-      {"--route=\"$(printf 'a\\177b')\"", "a\\x7fb", "holds a character outside printable ASCII"},
+      {"--route='*'", "*", vietato("*")},
+      {"--train='7?'", "7?", vietato("?")},
+      {"--route='a\"b'", "a\"b", vietato("\"")},
+      {"--route='a<b'", "a<b", vietato("<")},
+      {"--route='a>b'", "a>b", vietato(">")},
+      {"--route='a|b'", "a|b", vietato("|")},
+      {"--train=C:7", "C:7", vietato(":")},
+      {"--route=\"$(printf 'a\\033b')\"", "a\\x1bb", non_stampabile},
+      {"--route=\"$(printf 'a\\177b')\"", "a\\x7fb", non_stampabile},
   };
   for (const caso& c : casi) {
     EXPECT_EQ(esegui_strumento("compile " + c.argomento), 2) << c.argomento;
